The expected-value table for the easing curves is patchy. Most curves have ease-in and ease-out checked only at the half, linear ease-out has no row, and a curve could bend wrongly between the sampled points unnoticed. Please have the table hold a value for every curve and type at a quarter, half and three quarters of the duration, and make a missing or doubled row fail. Also check how ease-in, ease-out and ease-in-out relate to one another, which curves leave the start-to-end range, and where ease-out bounce lands and dips. Existing checks stay.

The table test walks an array of cases and compares each evaluated curve with `kB + kC * c.fraction`, within 1e-4. That comparison is sound, and its comment shows the arithmetic: quadratic in at 0.5 gives 10 + 20 * 0.25 = 15. The weakness is in which rows exist. The quadratic, cubic, quartic, quintic and exponential groups each have four rows: in at 0.5, out at 0.5, and in-out at 0.25 and 0.75. Circular, elastic and back follow the same pattern.

So for those curves, in and out are pinned at a single interior point. Linear has one row for in at 0.25 and one for in-out at 0.75, and no row for out. Sine in-out has the half and the first quarter, but not the third. Nothing in the loop notices any of this, because it checks the rows that are there and cannot tell that one is absent.

A single interior point says little about a shape. Take cubic in, and imagine a faulty version made of two straight pieces, from 0 to 0.125 at the half and from there to 1 at the end. It passes the present cubic in row, because at 0.5 it gives 10 + 20 * 0.125 = 12.5. At 0.75 the faulty version gives a fraction of 0.5625 and so 21.25, while the true cubic gives 0.421875 and so 18.4375. With a row for cubic in at 0.75, the difference of 2.8125 is far outside the tolerance.

The first part of the work is therefore to complete the table so that the 11 curves, 3 types and 3 points are all covered. The polynomial values are exact powers: quartic in at 0.75 is 0.31640625, and out at 0.25 is one minus that, 0.68359375. Sine in at 0.25 is one minus the cosine of 22.5 degrees, 0.07612047. Circular in at 0.75 is one minus the square root of 0.4375, 0.33856217.

Elastic and back need more care, because their constants matter. The comments above those groups state them: a period of 0.3 of the duration with a quarter-period phase for elastic, and an overshoot of 1.70158 for back. For elastic in at 0.75, the decay is 2 to the power -2.5 and the sine contributes a half, which gives 0.08838835. For back in at 0.25 the result is 0.0625 * (2.70158 * 0.25 - 1.70158), or -0.06413656. The same formulas reproduce the existing rows at 0.5, -0.015625 and -0.08769750, so I trust them for the new points.

I considered turning each row into one curve and type with three fractions, which would make gaps impossible by construction. I decide against it because the bounce group also samples ease-out at 0.875 and 0.9375, which would not fit three fixed columns, and because it would rewrite rows that are already right. Keeping one point per row and putting the missing points at the end of each curve's group leaves the existing rows as they stand.

The cost of that choice is that completeness has to be checked explicitly. Before the comparison loop I count, for each curve, type and quarter point, how many rows match, and expect exactly one. Comparing `c.u` with `==` is safe here because 0.25, 0.5 and 0.75 are exact in binary and both sides come from the same literals. The additional bounce rows at 0.875 and 0.9375 match none of the three points, so they do not disturb the count. Expecting one rather than at least one also catches a row pasted twice.

Three points per function still leave gaps between them, and adding ever more literals is a poor way to close these. The curves have relations that can be checked on a finer grid without any literal. Ease-out is ease-in run backwards: at `u`, out has covered exactly what in still has ahead of it at `1 - u`. I check this at sixteenths for every curve. For quadratic at 0.25, in at 0.75 is 21.25, which leaves 8.75 ahead, so out must be 18.75, and that agrees with the row fraction of 0.4375.

Ease-in-out has two relations, and they do not have the same reach. Every in-out curve is symmetric about its middle, so the values at `u` and `1 - u` add up to twice the start plus the change, 40 with the table's numbers. The stronger statement, that in-out is ease-in at half scale followed by ease-out at half scale, does not hold for elastic and back. The elastic rows show this: in at 0.5 is -0.015625, whose half is negative, while in-out at 0.25 is 0.01196944. So the second check skips those two curves, and the symmetry check includes them.

Another property worth stating is which curves leave the range between start and end. Elastic and back dip below the start in ease-in, rise past the end in ease-out, and do both in in-out. The other curves stay inside. I record two flags over a scan of 64 steps and compare them with what the curve and type predict, so the test fails both when a well-behaved curve strays and when elastic or back stops swinging. The 1e-4 margin on both sides keeps rounding near the ends from counting as a swing.

Bounce is piecewise, and the table points never sit on a joint between its arcs, where a wrong limit or offset is most likely to show as a jump. Ease-out reaches the end at 4/11, 8/11 and 10/11 of the duration. The first arc is 7.5625 times the square of the fraction, and at 4/11 that is 1, so the value is 30. The low points lie at 6/11, 9/11 and 10.5/11, with fractions 0.75, 0.9375 and 0.984375.

These elevenths are not exact in binary, so a sample may fall on either side of a joint. That does not matter, because neighbouring arcs agree there: the second arc at 4/11 gives 0.25 + 0.75, which is also 1. The slope at the first landing is 5.5 per unit of duration, or 110 after scaling by the change, and a rounding error around 3e-8 in the fraction moves the value by a few millionths. The 1e-4 tolerance covers this comfortably.

Everything here goes through `Evaluate` and the enumerators that the table already uses, so no further header is needed. `OZEase` is documented as following Penner's easing curves, and all of these expectations follow from those formulas with the constants in the table's comments. I keep the same tolerance as the table throughout, since sine, square root and power calls round differently between math libraries.

On failure, each message from a loop over the curves names the curve and, where it varies, the type or position, in the form the table loop already uses. That lets someone tell at once whether one formula is wrong or whether a relation broke across several curves.

@@ -100,44 +100,96 @@
     } cases[] = {
         {Linear, EaseIn, 0.25f, 0.25f},
         {Linear, EaseInOut, 0.75f, 0.75f},
+        {Linear, EaseIn, 0.5f, 0.5f},
+        {Linear, EaseIn, 0.75f, 0.75f},
+        {Linear, EaseOut, 0.25f, 0.25f},
+        {Linear, EaseOut, 0.5f, 0.5f},
+        {Linear, EaseOut, 0.75f, 0.75f},
+        {Linear, EaseInOut, 0.25f, 0.25f},
+        {Linear, EaseInOut, 0.5f, 0.5f},
         {Sine, EaseIn, 0.5f, 0.29289322f},
         {Sine, EaseOut, 0.5f, 0.70710678f},
         {Sine, EaseInOut, 0.5f, 0.5f},
         {Sine, EaseInOut, 0.25f, 0.14644661f},
+        {Sine, EaseIn, 0.25f, 0.07612047f},
+        {Sine, EaseIn, 0.75f, 0.61731657f},
+        {Sine, EaseOut, 0.25f, 0.38268343f},
+        {Sine, EaseOut, 0.75f, 0.92387953f},
+        {Sine, EaseInOut, 0.75f, 0.85355339f},
         {Circular, EaseIn, 0.5f, 0.13397460f},
         {Circular, EaseOut, 0.5f, 0.86602540f},
         {Circular, EaseInOut, 0.25f, 0.06698730f},
         {Circular, EaseInOut, 0.75f, 0.93301270f},
+        {Circular, EaseIn, 0.25f, 0.03175416f},
+        {Circular, EaseIn, 0.75f, 0.33856217f},
+        {Circular, EaseOut, 0.25f, 0.66143783f},
+        {Circular, EaseOut, 0.75f, 0.96824584f},
+        {Circular, EaseInOut, 0.5f, 0.5f},
         {Quadratic, EaseIn, 0.5f, 0.25f},
         {Quadratic, EaseOut, 0.5f, 0.75f},
         {Quadratic, EaseInOut, 0.25f, 0.125f},
         {Quadratic, EaseInOut, 0.75f, 0.875f},
+        {Quadratic, EaseIn, 0.25f, 0.0625f},
+        {Quadratic, EaseIn, 0.75f, 0.5625f},
+        {Quadratic, EaseOut, 0.25f, 0.4375f},
+        {Quadratic, EaseOut, 0.75f, 0.9375f},
+        {Quadratic, EaseInOut, 0.5f, 0.5f},
         {Cubic, EaseIn, 0.5f, 0.125f},
         {Cubic, EaseOut, 0.5f, 0.875f},
         {Cubic, EaseInOut, 0.25f, 0.0625f},
         {Cubic, EaseInOut, 0.75f, 0.9375f},
+        {Cubic, EaseIn, 0.25f, 0.015625f},
+        {Cubic, EaseIn, 0.75f, 0.421875f},
+        {Cubic, EaseOut, 0.25f, 0.578125f},
+        {Cubic, EaseOut, 0.75f, 0.984375f},
+        {Cubic, EaseInOut, 0.5f, 0.5f},
         {Quartic, EaseIn, 0.5f, 0.0625f},
         {Quartic, EaseOut, 0.5f, 0.9375f},
         {Quartic, EaseInOut, 0.25f, 0.03125f},
         {Quartic, EaseInOut, 0.75f, 0.96875f},
+        {Quartic, EaseIn, 0.25f, 0.00390625f},
+        {Quartic, EaseIn, 0.75f, 0.31640625f},
+        {Quartic, EaseOut, 0.25f, 0.68359375f},
+        {Quartic, EaseOut, 0.75f, 0.99609375f},
+        {Quartic, EaseInOut, 0.5f, 0.5f},
         {Quintic, EaseIn, 0.5f, 0.03125f},
         {Quintic, EaseOut, 0.5f, 0.96875f},
         {Quintic, EaseInOut, 0.25f, 0.015625f},
         {Quintic, EaseInOut, 0.75f, 0.984375f},
+        {Quintic, EaseIn, 0.25f, 0.00097656f},
+        {Quintic, EaseIn, 0.75f, 0.23730469f},
+        {Quintic, EaseOut, 0.25f, 0.76269531f},
+        {Quintic, EaseOut, 0.75f, 0.99902344f},
+        {Quintic, EaseInOut, 0.5f, 0.5f},
         {Exponential, EaseIn, 0.5f, 0.03125f},
         {Exponential, EaseOut, 0.5f, 0.96875f},
         {Exponential, EaseInOut, 0.25f, 0.015625f},
         {Exponential, EaseInOut, 0.75f, 0.984375f},
+        {Exponential, EaseIn, 0.25f, 0.00552427f},
+        {Exponential, EaseIn, 0.75f, 0.17677670f},
+        {Exponential, EaseOut, 0.25f, 0.82322330f},
+        {Exponential, EaseOut, 0.75f, 0.99447573f},
+        {Exponential, EaseInOut, 0.5f, 0.5f},
         // Amplitude = change, period 0.3 d (0.45 d in-out), phase a quarter period.
         {Elastic, EaseIn, 0.5f, -0.015625f},
         {Elastic, EaseOut, 0.5f, 1.015625f},
         {Elastic, EaseInOut, 0.25f, 0.01196944f},
         {Elastic, EaseInOut, 0.75f, 0.98803056f},
+        {Elastic, EaseIn, 0.25f, -0.00552427f},
+        {Elastic, EaseIn, 0.75f, 0.08838835f},
+        {Elastic, EaseOut, 0.25f, 0.91161165f},
+        {Elastic, EaseOut, 0.75f, 1.00552427f},
+        {Elastic, EaseInOut, 0.5f, 0.5f},
         // Overshoot 1.70158; in-out 1.70158 x 1.525.
         {Back, EaseIn, 0.5f, -0.08769750f},
         {Back, EaseOut, 0.5f, 1.08769750f},
         {Back, EaseInOut, 0.25f, -0.09968184f},
         {Back, EaseInOut, 0.75f, 1.09968184f},
+        {Back, EaseIn, 0.25f, -0.06413656f},
+        {Back, EaseIn, 0.75f, 0.18259031f},
+        {Back, EaseOut, 0.25f, 0.81740969f},
+        {Back, EaseOut, 0.75f, 1.06413656f},
+        {Back, EaseInOut, 0.5f, 0.5f},
         {Bounce, EaseOut, 0.25f, 0.47265625f},
         {Bounce, EaseOut, 0.5f, 0.765625f},
         {Bounce, EaseOut, 0.75f, 0.97265625f},
@@ -146,12 +198,111 @@
         {Bounce, EaseIn, 0.5f, 0.234375f},
         {Bounce, EaseInOut, 0.25f, 0.1171875f},
         {Bounce, EaseInOut, 0.75f, 0.8828125f},
+        {Bounce, EaseIn, 0.25f, 0.02734375f},
+        {Bounce, EaseIn, 0.75f, 0.52734375f},
+        {Bounce, EaseInOut, 0.5f, 0.5f},
     };
+    // The table must hold exactly one row for each curve and type at each of the three points.
+    for (int curve = Linear; curve <= Bounce; ++curve) {
+        for (int type = EaseIn; type <= EaseInOut; ++type) {
+            for (float u : {0.25f, 0.5f, 0.75f}) {
+                int rows = 0;
+                for (const Case& c : cases) {
+                    if (c.curve == curve && c.type == type && c.u == u) {
+                        ++rows;
+                    }
+                }
+                EXPECT_EQ(rows, 1) << kCurveNames[curve] << " type " << type << " at " << u;
+            }
+        }
+    }
     for (const Case& c : cases) {
         // The fraction is applied to the change and added to the start: quadratic in at 0.5 gives
         // 10 + 20 * 0.25 = 15.
         EXPECT_NEAR(Evaluate(c.curve, c.type, c.u), kB + kC * c.fraction, 1e-4f)
             << kCurveNames[c.curve] << " type " << c.type << " at " << c.u;
+    }
+}
+
+TEST(OZEase, OutIsInRunBackwards)
+{
+    for (int curve = Linear; curve <= Bounce; ++curve) {
+        for (int i = 0; i <= 16; ++i) {
+            float u = i / 16.0f;
+            // Out has covered at u what in still has ahead of it at 1 - u.
+            float ahead = kB + kC - Evaluate(curve, EaseIn, 1.0f - u);
+            EXPECT_NEAR(Evaluate(curve, EaseOut, u), kB + ahead, 1e-4f) << kCurveNames[curve] << " at " << u;
+        }
+    }
+}
+
+TEST(OZEase, InOutIsSymmetricAboutItsMiddle)
+{
+    for (int curve = Linear; curve <= Bounce; ++curve) {
+        for (int i = 0; i <= 8; ++i) {
+            float u = i / 16.0f;
+            // The fractions at u and 1 - u add up to one, so the values add up to two starts and
+            // one change. This holds for elastic and back too.
+            float sum = Evaluate(curve, EaseInOut, u) + Evaluate(curve, EaseInOut, 1.0f - u);
+            EXPECT_NEAR(sum, 2.0f * kB + kC, 1e-4f) << kCurveNames[curve] << " at " << u;
+        }
+    }
+}
+
+TEST(OZEase, InOutIsInThenOutAtHalfScale)
+{
+    for (int curve = Linear; curve <= Bounce; ++curve) {
+        // The in-out forms of these two use another period or overshoot.
+        if (curve == Elastic || curve == Back) {
+            continue;
+        }
+        for (int i = 0; i <= 8; ++i) {
+            float u = i / 16.0f;
+            // Each half runs a whole curve in half the time and over half the change.
+            float in = (Evaluate(curve, EaseIn, 2.0f * u) - kB) / 2.0f;
+            float out = (Evaluate(curve, EaseOut, 2.0f * u) - kB) / 2.0f;
+            EXPECT_NEAR(Evaluate(curve, EaseInOut, u), kB + in, 1e-4f) << kCurveNames[curve] << " at " << u;
+            EXPECT_NEAR(Evaluate(curve, EaseInOut, 0.5f + u), kB + kC / 2.0f + out, 1e-4f)
+                << kCurveNames[curve] << " at " << 0.5f + u;
+        }
+    }
+}
+
+TEST(OZEase, OnlyElasticAndBackLeaveTheRange)
+{
+    for (int curve = Linear; curve <= Bounce; ++curve) {
+        bool swings = curve == Elastic || curve == Back;
+        for (int type = EaseIn; type <= EaseInOut; ++type) {
+            bool below = false;
+            bool above = false;
+            for (int i = 0; i <= 64; ++i) {
+                float value = Evaluate(curve, type, i / 64.0f);
+                // The margin keeps rounding at the ends from counting as a swing.
+                below = below || value < kB - 1e-4f;
+                above = above || value > kB + kC + 1e-4f;
+            }
+            // In swings below the start, out past the end, and in-out does both.
+            EXPECT_EQ(below, swings && type != EaseOut) << kCurveNames[curve] << " type " << type;
+            EXPECT_EQ(above, swings && type != EaseIn) << kCurveNames[curve] << " type " << type;
+        }
+    }
+}
+
+TEST(OZEase, BounceOutLandsOnTheEndBetweenItsArcs)
+{
+    // The arcs meet at these elevenths of the duration. Neighbouring arcs agree there, so it does
+    // not matter to which side of the joint the fraction is rounded.
+    for (float elevenths : {4.0f, 8.0f, 10.0f}) {
+        EXPECT_NEAR(Evaluate(Bounce, EaseOut, elevenths / 11.0f), kB + kC, 1e-4f) << elevenths;
+    }
+    // Halfway between two landings the value is at its lowest, and each dip is shallower.
+    struct Dip {
+        float elevenths;
+        float fraction;
+    } dips[] = {{6.0f, 0.75f}, {9.0f, 0.9375f}, {10.5f, 0.984375f}};
+    for (const Dip& dip : dips) {
+        EXPECT_NEAR(Evaluate(Bounce, EaseOut, dip.elevenths / 11.0f), kB + kC * dip.fraction, 1e-4f)
+            << dip.elevenths;
     }
 }
 
